The pencil dialog tests say the same things several times over. The "own values" case gives each value once for the dialog and again, far from it, as a batch option, so the two can drift apart. What the dialog should show for one field is spread over separate groups of checks. Two tests repeat the same steps to catch a message and to prove the records unchanged. Please have each of these stated once, with a failed field check naming its field. The present checks, values and batch options must stay as they are.

The three tests in PencilCommandsTest are correct, but they repeat themselves in ways that make them harder to extend. The most serious repetition is in the "own values" case of the batch comparison. Its fill lambda types 16, 10 and 2.5 and sets two check boxes, and its flags vector then says the same five things again as command-line strings. Nothing ties a line of the lambda to an element of the vector.

That matters because the test exists to show that equal settings give equal output. Suppose I want to try an angle of 20 and change only the Type call. The dialog then runs with 20 while the batch verb still receives "--small-angle", "16". If the comparison fails, the failure reads as a disagreement between the desktop and the batch program, although the test itself is at fault. If both angles happen to give the same paths, the mistake passes unnoticed.

I want one row per setting, holding the name of the dialog field, the value, and the batch option that means the same. For the numeric fields, the text that goes into the field is then the very text that follows the option. With the row {"smallAngle", "16", "--small-angle"}, changing 16 changes both sides at once.

Check boxes need a slightly different row, because their options carry no value. Turning separateUpDown off corresponds to "--no-separate-up-down", and turning xyCorner on corresponds to "--xy-corner". I keep the option spelled out instead of deriving it from the box state. A derived name would have to assume that both options exist in a positive and a negative form, and these tests only show one form of each. The bool and the option stand side by side, which is enough to keep them in step.

PencilParams from generate/pencil.h is an obvious alternative, since it already has all five fields. I decide against it for two reasons. A full struct would make the "defaults" case pass explicit values, and that case is only useful because neither side is told anything. I would also have to convert floats to text for both sides, which brings formatting into a test that currently has none. Rows that hold the typed text avoid both problems.

With empty lists of rows, the "defaults" case needs no special handling. The present code has to ask whether c.fill is set before calling it, whereas a loop over an empty vector simply does nothing. For that case the argument list stays at five strings: "pencil", the input path, "-o", the output path and "--no-diagonal-check". For "own values" the same eight strings follow in the same order, so the batch verb receives 13 arguments before and after.

One C++ detail decides how I append the options. Calling insert with a braced pair of const char* could also be read as building a single std::string from two pointers, which is not what I mean. Two emplace_back calls per numeric row are plain and unambiguous. For the dialog side I convert the row's text with QString::fromLatin1, so the code does not depend on an implicit conversion from a const char* variable.

The first test has a different kind of scattering. The expectations for maxLink sit in two places: its label is in a list of three, and its default of 4 is in a later group of comparisons. The boxes are split in the same way between their texts and their ticks. I prefer one call per control that gives the object name, the text and the default together. The literal Korean labels stay in the test, because comparing the dialog with the engine's own constants would no longer pin the wording.

Helper functions have a known drawback in QtTest: a failure reports the line inside the helper, not the line of the call. deleteLength and maxLink both default to 4, so a bare comparison would not tell me which one is wrong. I therefore build a message from the field name, the text it shows and the expected number. I use qFuzzyCompare for the comparison, because QCOMPARE applies the same tolerance to doubles and I do not want to tighten the check by accident.

Consider a dialog whose maxLink field shows 5. At present the QCOMPARE fails inside the answer lambda and returns from it, so the Press on Cancel never runs and the dialog is left open. With the check in its own function, the failure returns only from that function. The message reads "maxLink shows 5, not 4", and the lambda goes on to cancel the dialog. The title check and the isVisible check remain directly in the lambda, so for those two the behaviour does not change.

The check box helper also closes a small hole. Today the result of findChild for "separateUpDown" is dereferenced straight away, so a renamed box would crash the test program. The helper first verifies that the box exists, with its name as the message, and only then looks at its text and state. After that, the state can be read from the same pointer instead of being looked up a second time.

Catching a message has an ordering rule that two tests repeat: the catch must be armed before OK is pressed. Putting both steps in one function keeps that rule in one place. There is a subtlety in the return value, though. When the dialog refuses a value, the message appears during the press. When the command finds no corners, the message probably comes after the dialog has closed, so the returned object may still be empty at that moment. Since it is a shared pointer that is filled in later, both tests can read it safely after the command has finished, and I say so in the comment.

Two tests also take a Twin, run the command and expect an empty Difference. I fold that into a variant of RunWithDialog that takes the snapshot itself and reports the difference text on failure, where today there is only a bare false. The batch test keeps its own snapshot, because it expects a change and later hands the snapshot to ExpectUndoGivesBack. The undoTop comparison also stays in the test without corners. Extending it to the cancelled dialog would be a new expectation, and this work is meant to add none about the program.

Since only test code is reorganised, no new test case is called for. What has to hold is that every existing expectation survives: the title, three labels, three numeric defaults, two box texts and two box states, the refused 0 for maxLink, both output comparisons, undo, and the text of kNoPencilPathText. The comments beside the cases and the argument list describe the old fill and flags members, so I reword them to match the rows.

@@ -46,6 +46,37 @@
   void RunWithDialog(std::function<void(QWidget&)> answer) {
     ViewCommandFixture::RunWithDialog(CommandId::Pencil, std::move(answer));
   }
+  // As RunWithDialog, for a run that must leave the records as they were.
+  void RunLeavingRecordsAlone(std::function<void(QWidget&)> answer) {
+    const auto before = Twin(db());
+    RunWithDialog(std::move(answer));
+    const QString difference = Difference(db(), *before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+  // Presses OK and returns the message that follows. The catch is armed before the press, because
+  // the message may appear during it; one that comes after the dialog has closed is filled in
+  // later, so the text is read once the command has ended.
+  static std::shared_ptr<ShownMessage> PressOkAndCatchMessage(QWidget& d) {
+    auto shown = CatchNextMessage();
+    Press(d, QStringLiteral("OK"));
+    return shown;
+  }
+  // The dialog shows `label`, and its field `field` holds `value`.
+  static void ExpectNumber(QWidget& d, const char* field, const QString& label, double value) {
+    QStringList labels;
+    for (const QLabel* shown : d.findChildren<QLabel*>()) labels << shown->text();
+    QVERIFY2(labels.contains(label), qPrintable(label));
+    const QString text = TextOf(d, field);
+    QVERIFY2(qFuzzyCompare(text.toDouble(), value),
+             qPrintable(QStringLiteral("%1 shows %2, not %3").arg(QString::fromLatin1(field), text).arg(value)));
+  }
+  // The check box `box` reads `text` and is ticked or not as `ticked` says.
+  static void ExpectBox(QWidget& d, const char* box, const QString& text, bool ticked) {
+    const auto* check = d.findChild<QCheckBox*>(QString::fromLatin1(box));
+    QVERIFY2(check != nullptr, box);
+    QCOMPARE(check->text(), text);
+    QVERIFY2(check->isChecked() == ticked, box);
+  }
   // Opens `nc` in another view of the same frame.
   void OpenAnother(const std::string& name, const std::string& nc) {
     input_ = Home(name);
@@ -68,74 +99,73 @@
 void PencilCommandsTest::cleanup() { CloseProgram(); }
 
 void PencilCommandsTest::theDialogShowsItsLabelsAndDefaultsAndRefusesValuesOutOfRange() {
-  // The snapshot lets the test prove, through an empty Difference, that a cancelled dialog leaves
-  // the database untouched.
-  auto before = Twin(db());
   bool seen = false;
   std::shared_ptr<ShownMessage> refused;
-  RunWithDialog([&](QWidget& d) {
+  // The dialog is cancelled in the end, so the database must come out untouched.
+  RunLeavingRecordsAlone([&](QWidget& d) {
     seen = true;
     QCOMPARE(d.windowTitle(), QStringLiteral("펜슬 공구경로 생성"));
-    QStringList labels;
-    for (const QLabel* label : d.findChildren<QLabel*>()) labels << label->text();
-    for (const QString& text : {QStringLiteral("    코너 검색           최소 각도"), QStringLiteral("삭제 경로길이"),
-                                QStringLiteral("최대 연결거리")}) {
-      QVERIFY2(labels.contains(text), qPrintable(text));
-    }
-    QCOMPARE(d.findChild<QCheckBox*>("separateUpDown")->text(), QStringLiteral("상, 하향 구분"));
-    QCOMPARE(d.findChild<QCheckBox*>("xyCorner")->text(), QStringLiteral("XY 코너"));
-    QCOMPARE(TextOf(d, "smallAngle").toDouble(), 15.0);
-    QCOMPARE(TextOf(d, "deleteLength").toDouble(), 4.0);
-    QCOMPARE(TextOf(d, "maxLink").toDouble(), 4.0);
-    QVERIFY(Ticked(d, "separateUpDown"));
-    QVERIFY(!Ticked(d, "xyCorner"));
+    ExpectNumber(d, "smallAngle", QStringLiteral("    코너 검색           최소 각도"), 15);
+    ExpectNumber(d, "deleteLength", QStringLiteral("삭제 경로길이"), 4);
+    ExpectNumber(d, "maxLink", QStringLiteral("최대 연결거리"), 4);
+    ExpectBox(d, "separateUpDown", QStringLiteral("상, 하향 구분"), true);
+    ExpectBox(d, "xyCorner", QStringLiteral("XY 코너"), false);
     // A maximum link distance of 0 is out of range: OK must show a message naming the field and
     // keep the dialog open, so Cancel is still needed to close it.
     Type(d, "maxLink", "0");
-    // The catch is armed before pressing OK, because the message appears during the press.
-    refused = CatchNextMessage();
-    Press(d, QStringLiteral("OK"));
+    refused = PressOkAndCatchMessage(d);
     QVERIFY(d.isVisible());
     Press(d, QStringLiteral("Cancel"));
   });
   QVERIFY(seen);
   QVERIFY(refused);
   QVERIFY2(refused->text.contains(QStringLiteral("최대 연결거리")), qPrintable(refused->text));
-  QVERIFY(Difference(db(), *before).isEmpty());
 }
 
 void PencilCommandsTest::theCommandWritesWhatTheBatchVerbWritesAndUndoTakesItBack() {
+  // One setting of the dialog beside the batch option that means the same; a number's text goes
+  // both into the field and after the option.
+  struct NumberEntry {
+    const char* field;
+    const char* text;
+    const char* option;
+  };
+  struct BoxEntry {
+    const char* box;
+    bool on;
+    const char* option;
+  };
   struct Case {
     const char* name;
-    std::function<void(QWidget&)> fill;
-    std::vector<std::string> flags;
+    std::vector<NumberEntry> numbers;
+    std::vector<BoxEntry> boxes;
   };
-  // The "defaults" case has no fill and no flags, so it checks that the dialog's defaults equal
-  // the batch verb's defaults.
+  // The "defaults" case has no entries, so it checks that the dialog's defaults equal the batch
+  // verb's defaults.
   const std::vector<Case> cases = {
       {"defaults", {}, {}},
       {"own values",
-       [](QWidget& d) {
-         Type(d, "smallAngle", "16");
-         Type(d, "deleteLength", "10");
-         Type(d, "maxLink", "2.5");
-         Tick(d, "separateUpDown", false);
-         Tick(d, "xyCorner");
-       },
-       {"--small-angle", "16", "--delete-length", "10", "--max-link", "2.5", "--no-separate-up-down", "--xy-corner"}},
+       {{"smallAngle", "16", "--small-angle"},
+        {"deleteLength", "10", "--delete-length"},
+        {"maxLink", "2.5", "--max-link"}},
+       {{"separateUpDown", false, "--no-separate-up-down"}, {"xyCorner", true, "--xy-corner"}}},
   };
   for (const Case& c : cases) {
     auto before = Twin(db());
     RunWithDialog([&c](QWidget& d) {
-      if (c.fill) c.fill(d);
+      for (const NumberEntry& number : c.numbers) Type(d, number.field, QString::fromLatin1(number.text));
+      for (const BoxEntry& box : c.boxes) Tick(d, box.box, box.on);
       Press(d, QStringLiteral("OK"));
     });
     QVERIFY2(Difference(db(), *before).size() > 0, c.name);
     const std::string batchOut = Home("batch.nc");
-    // The case's flags are appended after these common arguments, so each dialog setting maps onto
-    // one batch option.
+    // The options of the case's entries follow these common arguments.
     std::vector<std::string> args = {"pencil", input_, "-o", batchOut, "--no-diagonal-check"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    for (const NumberEntry& number : c.numbers) {
+      args.emplace_back(number.option);
+      args.emplace_back(number.text);
+    }
+    for (const BoxEntry& box : c.boxes) args.emplace_back(box.option);
     const test::BatchRun batch = test::Batch(args);
     QVERIFY2(batch.status == 0, qPrintable(QString::fromStdString(batch.err)));
     QVERIFY2(Written() == test::ReadFile(batchOut), c.name);
@@ -149,17 +179,12 @@
 void PencilCommandsTest::aToolpathWithoutCornersIsLeftAsItWasWithAMessage() {
   // A single straight cut at Z0 has no corner for the pencil search to find.
   OpenAnother("flat.nc", "G00 X0 Y0 Z50\nG01 Z0 F500\nG01 X10\nG01 X20\nG00 Z50\n");
-  auto before = Twin(db());
   // An unchanged undo top shows that the refused command left no undo step.
   const int undoBefore = db().undoTop();
   std::shared_ptr<ShownMessage> shown;
-  RunWithDialog([&shown](QWidget& d) {
-    shown = CatchNextMessage();
-    Press(d, QStringLiteral("OK"));
-  });
+  RunLeavingRecordsAlone([&shown](QWidget& d) { shown = PressOkAndCatchMessage(d); });
   QVERIFY(shown);
   QCOMPARE(shown->text, Utf8(kNoPencilPathText));
-  QVERIFY(Difference(db(), *before).isEmpty());
   QCOMPARE(db().undoTop(), undoBefore);
 }
 
